When the simulated controller rejects a text frame, most problem texts give only the kind of fault. "wrong station" does not say which station arrived, and "frame too short" gives no lengths. A check code mismatch shows both codes, but not that the digits are merely lower-case, that the CRC bytes are swapped, or that the header was left out of the calculation.

Each problem text should carry the received detail that explains it, with blanks and unprintable bytes made readable, and a mismatch should name those three mistakes when they fit. The present wording must remain the start of each text, and the same frames must be accepted.

ParseSimFrame is where a sender's mistakes come to light, and its only explanation is the problem string. For an unknown header, a missing CR, a short frame, a wrong station and a bad sequence number, that string is a fixed sentence. The function has the offending bytes at hand each time and does not mention them. Someone working on the sending side has to go back to the raw bytes and repeat the analysis by hand.

The check code branch does better, because it reports the received and the computed code. Still, two unequal hex strings do not say why they differ. The usual reasons on the sending side are few: lower-case digits, the two CRC bytes sent in the wrong order, or a calculation that starts after the header. The comment above the comparison says that the header and station are covered, so the last of these is easy to get wrong. Each can be tested with what the function already has.

I want to keep the explanation in the existing problem string. A separate field for details would need a change in stSimFrame, and every reader of problem would then have to learn about it. The tests compare problem only up to the length of the expected text, so a longer text that begins with the present sentence still satisfies them. SimController also calls ParseSimFrame; whether anything there compares the whole string still has to be checked, but I expect that it only passes the text on.

The received bytes can be anything, including control characters. The mismatch branch copies them into the text as they are, so a stray line feed among the check digits would break the message in two. I therefore need a small conversion that leaves visible ASCII alone and writes everything else as a backslash, an x and two hex digits. The blank belongs in the second group, since a blank at the end of a message cannot be seen. The backslash belongs there as well, because otherwise a literal backslash could be mistaken for the start of an escape.

For the hint about a left-out header I need to know where the header ends, and the wrong-station text needs the same boundary. LayoutOf works this out inline: two characters for the Crc family and one for the others. I prefer to move that rule into a function of its own, HeaderLength, and let all three places use it. The selection of the layout stays the same, as does the reason for leaving the station to the later test, so that comment remains in LayoutOf.

The mismatch hint takes the mistakes in a fixed order. First it compares received and computed while allowing a to f in place of A to F. As it runs only after the two have been found unequal, a match there means that letter case is the whole difference. Next, for codes of four digits, it compares the received code with the computed one after exchanging the two halves. Finally it computes the code over the covered bytes without the header. If none of these fits, the text ends after the computed code, as it does now.

A Short frame makes a good example. I take the head of that family to be "%EE". For "%EE#MA" the exclusive OR of the characters is 0A. If the sender transmits "%EE#MA0a" and CR, the present text is "check code mismatch: received 0a, computed 0A", and the reader has to notice the letter case. The new text is the same up to there and continues with "; the digits must be upper-case".

If the sender leaves out the percent sign when computing, it gets 2F. Today the frame "%EE#MA2F" plus CR yields "received 2F, computed 0A", which looks like arbitrary corruption. With the change, the text goes on with "; it matches the code computed without the header". I word this as a match and not as a verdict, because a two-digit code can agree by chance after real corruption. I also leave out a separate hint for a missing station: two equal station characters cancel out in an exclusive OR, so that case could not be told apart from a correct calculation.

The other texts need some care with lengths. An empty input reaches the unknown-header branch, so that branch must say that no bytes were received instead of ending in an empty quotation. Otherwise it shows the first two bytes, which is enough to expose a ">" followed by something other than "@". The missing-CR branch is reached only after a header has matched, so there is at least one byte and taking the last one is safe.

The length test compares the frame with head plus trailer, and both numbers are worth reporting. For "%EE" plus CR, the frame has 4 bytes while the Short layout needs 6, so the text becomes "frame too short: 4 bytes, needs at least 6". The station test comes after it, so the station bytes are certainly present there, and the message can show the received station beside the expected one. The sequence text simply gains the received digits.

None of the conditions that accept or reject a frame changes, nor does their order. In the check branch I name the covered bytes, the received digits and the computed code once and use them for both the comparison and the message. This also avoids computing the code a second time on failure.

Tests should pin down one full text for each kind of problem, including the empty input and a control character in place of a check digit. For the hints, I would cover lower-case digits, swapped halves on a Crc frame, a code without the header, and a plain wrong code that must get no hint. The existing prefix expectations should stay as they are, since they guard the promise that the old wording comes first.

@@ -36,15 +36,64 @@
                        [](char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F'); });
 }
 
+// How much of the layout's head is header; the rest is the station.
+std::size_t HeaderLength(const stFamilyLayout& layout)
+{
+    // Only the Crc header ">@" has two characters.
+    return layout.family == SimFamily::Crc ? 2 : 1;
+}
+
+// Received bytes for a problem text: visible ASCII as it is; blanks, backslashes and all other
+// bytes as \x and two hex digits.
+std::string Printable(std::string_view bytes)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char ch : bytes)
+    {
+        if (ch > ' ' && ch <= '~' && ch != '\\')
+        {
+            text += ch;
+            continue;
+        }
+        const std::size_t value = static_cast<unsigned char>(ch);
+        text += "\\x";
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text;
+}
+
+// Names the sender's mistake that would explain a received check code other than the computed one;
+// empty when none of the known mistakes fits.
+std::string MismatchHint(const stFamilyLayout& layout, std::string_view covered,
+                         std::string_view received, const std::string& computed)
+{
+    const auto sameButForCase = [](char got, char want)
+    { return got == want || (got >= 'a' && got <= 'f' && got - 'a' + 'A' == want); };
+    if (std::equal(received.begin(), received.end(), computed.begin(), computed.end(), sameButForCase))
+    {
+        return "; the digits must be upper-case";
+    }
+    if (layout.checkDigits == 4 && received == computed.substr(2) + computed.substr(0, 2))
+    {
+        return "; its two bytes are swapped";
+    }
+    if (received == layout.checkDigitsOf(covered.substr(HeaderLength(layout))))
+    {
+        return "; it matches the code computed without the header";
+    }
+    return {};
+}
+
 // The layout whose header character(s) the frame starts with; the station is checked later.
 const stFamilyLayout* LayoutOf(std::string_view bytes)
 {
     for (const stFamilyLayout& layout : kLayouts)
     {
-        // Only the Crc header ">@" has two characters. The station part of head is left to the
-        // starts_with test in ParseSimFrame, so an unknown header and a wrong station get
-        // different problems.
-        const std::size_t headerLength = layout.family == SimFamily::Crc ? 2 : 1;
+        // The station part of head is left to the starts_with test in ParseSimFrame, so an unknown
+        // header and a wrong station get different problems.
+        const std::size_t headerLength = HeaderLength(layout);
         if (bytes.substr(0, headerLength) == layout.head.substr(0, headerLength))
         {
             return &layout;
@@ -62,13 +111,15 @@
     const stFamilyLayout* layout = LayoutOf(bytes);
     if (layout == nullptr)
     {
-        frame.problem = "unknown frame header";
+        frame.problem = "unknown frame header: ";
+        frame.problem += bytes.empty() ? "no bytes received" : "starts with " + Printable(bytes.substr(0, 2));
         return frame;
     }
     frame.family = layout->family;
     if (!bytes.ends_with(kEnds))
     {
-        frame.problem = "frame does not end with CR";
+        // The header matched, so there is a last byte.
+        frame.problem = "frame does not end with CR: last byte is " + Printable(bytes.substr(bytes.size() - 1));
         return frame;
     }
     frame.continues = bytes.ends_with(kContinues);
@@ -79,28 +130,35 @@
     // Checked before any substr on these offsets, so checkAt below cannot fall inside the head.
     if (bytes.size() < head + trailer)
     {
-        frame.problem = "frame too short";
+        frame.problem = "frame too short: " + std::to_string(bytes.size()) + " bytes, needs at least " +
+                        std::to_string(head + trailer);
         return frame;
     }
     if (!bytes.starts_with(layout->head))
     {
-        frame.problem = "wrong station";
+        const std::string_view station = layout->head.substr(HeaderLength(*layout));
+        frame.problem = "wrong station: received " +
+                        Printable(bytes.substr(HeaderLength(*layout), station.size())) + ", expected " +
+                        std::string(station);
         return frame;
     }
     frame.sequence = bytes.substr(layout->head.size(), layout->sequenceDigits);
     // Families without sequence digits get an empty sequence, which passes.
     if (!IsUpperHex(frame.sequence))
     {
-        frame.problem = "sequence number is not two upper-case hex digits";
+        frame.problem = "sequence number is not two upper-case hex digits: received " +
+                        Printable(frame.sequence);
         return frame;
     }
     const std::size_t checkAt = bytes.size() - trailer;
     // The check code covers everything before it, header and station included.
-    if (bytes.substr(checkAt, layout->checkDigits) != layout->checkDigitsOf(bytes.substr(0, checkAt)))
+    const std::string_view covered = bytes.substr(0, checkAt);
+    const std::string_view received = bytes.substr(checkAt, layout->checkDigits);
+    const std::string computed = layout->checkDigitsOf(covered);
+    if (received != computed)
     {
-        frame.problem = "check code mismatch: received " +
-                        std::string(bytes.substr(checkAt, layout->checkDigits)) + ", computed " +
-                        layout->checkDigitsOf(bytes.substr(0, checkAt));
+        frame.problem = "check code mismatch: received " + Printable(received) + ", computed " +
+                        computed + MismatchHint(*layout, covered, received, computed);
         return frame;
     }
     std::string_view payload = bytes.substr(head, checkAt - head);
